The layout tests hardly cover the design-only shape, the fixed 9:16 area used for a replay's recorded screen. The safe-area test always asks for the growing shape, and the test that resizes a real window opens it with the default shape. A window that ignored its shape option, or a design-only area centred in the whole output instead of inside the insets, would pass both. Please check design-only inside insets, upright and across, and through resizes of a real window. The existing checks for the growing shape must stay as they are.

SdlWindow::Shape has two values. Grows follows the window's own shape within limits, and DesignOnly always holds the design's 9:16 for a replay's recorded screen. The safe-area test passes S::Grows as a fixed argument to GameArea, so none of its rows can ask for the other value. The real-window test fills in width, height and vsync on its Options and leaves shape alone. Options::shape defaults to Grows, so DesignOnly never reaches a real window there.

Two kinds of mistake can slip through these two tests. GameArea could centre the 9:16 area in the whole output and forget the insets, which would put part of a replay under a notch. SdlWindow could also drop the shape it was opened with, at the start or when it lays the area out again after a resize. In both cases the static function may still be right for plain numbers without insets, so a check of that function alone does not help.

For the insets I want the shape to be part of each row. The three existing rows all mean Grows, so the new field goes last in Case with S::Grows as its default member initialiser. Those rows then keep their exact text and their exact expectations, and only the DesignOnly rows name a shape. Putting the field next to w and h would match the order of GameArea's parameters, but it would force a change to each old row for no gain.

The upright row uses an output of 1080 x 2400 with 100 pixels off the top and 60 off the bottom, the same figures as the notch row. Under the present lines that input is only asked for with Grows and gives {0, 100, 1080, 2240}. With DesignOnly the space left is still 1080 x 2240, the 9:16 area in it is 1080 x 1920, and it starts at 100 + (2240 - 1920) / 2 = 260. The expected rectangle is therefore {0, 260, 1080, 1920}. Centring in the whole output would give 240 instead, so the row separates the two behaviours.

The row held across needs more care, because 9:16 of a landscape height often leaves half pixels. If I reused 2400 x 1080 with its 40 and 100 pixel insets, 2300 x 1040 would be left, and 585 wide would centre at 857.5. I do not want a new row to settle how such a half is rounded. I choose an output of 2020 x 1120 instead, so that the same insets leave exactly 1920 x 1080. There the width is 607.5 cut to 607, the start inside the insets is 656, and the left inset moves it to 756. The rounding for 1920 x 1080 is probably plain truncation, and the row adds nothing to it beyond the inset's offset.

For the real window the choice is between copying the whole test and sharing its body. The body carries the sanitizer exception for the graphics libraries, the opening of the window and the clearing of SDL_VIDEODRIVER, and a second copy of that would be easy to get out of step. I turn the body into ExpectGameSizes, which takes a shape and a list of rows, and each test becomes a table and one call. The order of the set-up inside the body does not change, which matters because the driver variable has to be in place at the right moment.

Opening one window and switching its shape is not possible, since Open takes the shape in its Options and SdlWindow has no setter for it. Looping over both shapes inside one test would work, but a failure would then need the shape in its message, and an ASSERT that stops the first window would also skip the second. Two tests keep the failures apart, and the test's name tells which shape is at fault.

The window rows for DesignOnly are 540 x 1200, then 1920 x 1080, then 540 x 960. For 1920 x 1080 the present test expects the full 1920 x 1080, because its window grows; the DesignOnly window must give 607 x 1080. The order is deliberate. Going straight from 540 x 1200 to 540 x 960 would leave the game size at 540 x 960 both times, and a missed resize would go unseen. With the landscape row between them, the expected size changes at each step.

The check made right after opening also holds for DesignOnly. It compares the ratio of GameSize with 540 / 960 and allows 0.01, and an area held to 9:16 differs from that only by whole-pixel rounding at these window sizes. It can stay in the shared body for both shapes.

The rest is small. The list of rows is a std::vector, so the file includes <vector> for itself. The comment at the top says that the last test opens a real window, which becomes two tests, one for each shape. The Grows table keeps its four rows and its note about leftover bars, and the remark that rows run in order on one window belongs with the shared function, because it is true for both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window is sized and how the game area is placed inside it. The first three tests
- * call static functions with plain numbers and need neither SDL nor a display. The last one opens
- * a real window and checks that the same layout rules hold after each resize event. The tables
- * carry a name or a size for each row, which is printed when that row fails.
+ * call static functions with plain numbers and need neither SDL nor a display. The last two open a
+ * real window, one for each shape, and check that the same layout rules hold after each resize
+ * event. The tables carry a name or a size for each row, which is printed when that row fails.
  */
 #ifdef MERGEKEEP_HAVE_SDL
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -63,17 +64,22 @@
         int w, h;
         SdlWindow::Insets insets; // top, right, bottom, left
         SDL_Rect expected;
+        S shape = S::Grows;
     };
     // The insets come off before the shape is judged: 2400 - 100 - 60 = 2240 high. Insets that add
     // up to more than the output, 600 + 600 against 900, give an empty area and not a negative
-    // size.
+    // size. DesignOnly is cut and centred in what the insets leave. Upright, 1080 x 1920 starts at
+    // 100 + (2240 - 1920) / 2 = 260. Across, 1920 x 1080 is left, where an area 607 wide starts at
+    // 656, and the left inset moves it to 756.
     const Case cases[] = {
         {"a notch and a home bar", 1080, 2400, {100, 0, 60, 0}, {0, 100, 1080, 2240}},
         {"held across, the notch at the left", 2400, 1080, {0, 0, 40, 100}, {100, 0, 2300, 1040}},
         {"insets past the output", 500, 900, {600, 0, 600, 0}, {0, 0, 0, 0}},
+        {"design only, upright", 1080, 2400, {100, 0, 60, 0}, {0, 260, 1080, 1920}, S::DesignOnly},
+        {"design only, across", 2020, 1120, {0, 0, 40, 100}, {756, 0, 607, 1080}, S::DesignOnly},
     };
     for (const Case& c : cases)
-        ExpectRect(SdlWindow::GameArea(c.w, c.h, S::Grows, c.insets), c.expected, c.name);
+        ExpectRect(SdlWindow::GameArea(c.w, c.h, c.shape, c.insets), c.expected, c.name);
 }
 
 TEST(SdlWindowSize, OpensAtTheDesignShapeAsLargeAsTheDisplayAllowsAndNeverLarger) {
@@ -110,8 +116,15 @@
     }
 }
 
-// A real window on SDL's offscreen video driver, resized as a player drags its corner.
-TEST(SdlWindowResize, EachResizeLaysTheGameAreaOutForTheNewShape) {
+// A window size to change to, and the game area's size that must follow from it.
+struct ResizeCase {
+    int w, h;
+    Vector2 game;
+};
+
+// Opens a real window of the given shape on SDL's offscreen video driver and resizes it as a player
+// drags its corner. The rows run in order on that one window.
+void ExpectGameSizes(SdlWindow::Shape shape, const std::vector<ResizeCase>& cases) {
 #if defined(__SANITIZE_ADDRESS__)
     // The system's graphics libraries behind the window keep memory to the end; the sanitizer
     // build must not call that a leak of the game's.
@@ -128,25 +141,14 @@
     o.width = 540;
     o.height = 960;
     o.vsync = false;
+    o.shape = shape;
     // Declared after the runtime and the input, so the window is destroyed before either of them.
     std::unique_ptr<SdlWindow> window = SdlWindow::Open(o, input);
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_NE(window, nullptr);
     // Opened shrunk to the driver's display (1024x768), keeping the asked shape.
     EXPECT_NEAR(window->GameSize().x / window->GameSize().y, 540.0f / 960, 0.01f);
-    struct Case {
-        int w, h;
-        Vector2 game;
-    };
-    // The rows run in order on one window. The last one follows a letterboxed shape, so it also
-    // shows that no bars are left over from the row before.
-    const Case cases[] = {
-        {1080, 2400, {1080, 2400}}, // taller: all of it
-        {1920, 1080, {1920, 1080}}, // across: all of it
-        {3000, 900, {2200, 900}},   // past 22:9: the widest area
-        {540, 960, {540, 960}},
-    };
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : cases) {
         SDL_SetWindowSize(window->Handle(), c.w, c.h);
         // The resize reaches the program as an SDL event, so events are pumped before the game
         // size is read.
@@ -155,6 +157,28 @@
     }
 }
 
+TEST(SdlWindowResize, EachResizeLaysTheGameAreaOutForTheNewShape) {
+    // The last row follows a letterboxed shape, so it also shows that no bars are left over from
+    // the row before.
+    const std::vector<ResizeCase> cases = {
+        {1080, 2400, {1080, 2400}}, // taller: all of it
+        {1920, 1080, {1920, 1080}}, // across: all of it
+        {3000, 900, {2200, 900}},   // past 22:9: the widest area
+        {540, 960, {540, 960}},
+    };
+    ExpectGameSizes(SdlWindow::Shape::Grows, cases);
+}
+
+TEST(SdlWindowResize, DesignOnlyKeepsTheDesignShapeThroughEachResize) {
+    // The expected size changes from row to row, so a resize that goes unnoticed fails its row.
+    const std::vector<ResizeCase> cases = {
+        {540, 1200, {540, 960}},   // taller: bars above and below
+        {1920, 1080, {607, 1080}}, // across: bars left and right
+        {540, 960, {540, 960}},    // the design's own shape: all of it
+    };
+    ExpectGameSizes(SdlWindow::Shape::DesignOnly, cases);
+}
+
 } // namespace
 } // namespace mk
 
